The tests that check which "ch2py.bin" data is refused prove less than their names say. The damaged case for a reading of 256 bytes stops right after the length, so it would be refused even if the 255-byte limit were gone. No damaged case has data left over after the last record, and the writer is only tried with the overlong reading in first position. We want these tests to fail when the reader's limit, the leftover-data check or the writer's refusal of a later overlong reading breaks, while files just inside the rules are still accepted.

I start with what the damaged cases prove. "reading of 256 bytes" consists of ten bytes: a record count of 1, the character 0xD6 0xD0, a reading count of 1 and the length 0, 1, 0, 0. The length is indeed 256, one over the limit, but nothing follows it. A reader without any limit would ask for 256 bytes, find none, and refuse the file because its data ends too early. The case therefore passes whether or not the limit exists, and it duplicates "reading text past the end".

The other cases have the same shape. The empty file, the count of 2 with one record, the huge escaped count, the cut character and the reading count of 3 with one reading all run out of bytes. So the table exercises one kind of fault, a short file, and leaves out data that is complete but still wrong. The header promises a refusal whenever the bytes are not a whole table, and the record walk reports bytes after the last record as a fault of its own. That promise needs a case too.

For the overlong reading the cure is to supply the text. I build the file from the reading's length: the six bytes up to and including the reading count, the length as four little-endian bytes, then that many letters. For 256 this gives 266 bytes with nothing missing. The current ten bytes are refused with or without the limit. The 266 bytes are refused only because of the limit, since a reader that ignored it would return one record and EXPECT_FALSE would fail.

I considered checking the error text or an exact offset to tell the two faults apart, and decided against it. The loop asks only that the reason names an offset, and whether the limit is reported before or after the length field is probably a detail of the reader that these tests should not freeze. Complete data separates the faults without depending on wording. I also avoid producing the bytes with WriteCh2PyTable, because the writer refuses 256 bytes by design and could not make this file.

A refusal is convincing only if its nearest valid neighbour is accepted. The same builder with 255 gives 265 bytes whose length field is 255, 0, 0, 0, and this file must read as one record with the character 0xD6 0xD0 and a single reading of 255 letters. If the builder laid out a field wrongly, this check would expose it, whereas the damaged case alone would pass for the wrong reason. I write 255 and 256 as literals instead of using kCh2PyMaxReadingBytes, so that a changed constant breaks the tests instead of moving them along with it.

For leftover data I add two cases. One is a complete record with the reading "a", ending after eleven bytes, followed by a stray 'b'. The other is 0, 0, 0: a record count of zero and one byte more. The second matters because no record is read at all, so a check made only inside the record loop would miss it. Its valid neighbour is 0, 0, which has to read successfully and give no records. Both damaged cases go through the existing loop, so they must also empty the output, which starts with one record, and give a reason with an offset.

The writer test has a similar blind spot. Its overlong reading is the only reading of the only record, so a writer that checked only the first reading, or the first record, would pass. I keep that input and add a second one: "zhong" for the first character, then "chang" and the 256-byte reading for the second. The write must fail, leave bytes empty and set an error, just as it does for the first input. A writer that left the already written first record behind would now be caught.

I give each writer input its own bytes and error, so an error left over from the first input cannot satisfy the check for the second. I do not start with filled bytes, because the header does not say what a failed write does with earlier contents, and the test should not invent that rule. In the acceptance test each read likewise gets a fresh record vector, since nothing there depends on old contents being replaced.

The comment above the damaged cases has to change as well. It explains the length bytes 0, 1, 0, 0 of the overlong case, which no longer stand in the table, so it should say that the text is complete and the limit alone refuses the file. The remark about the escaped count stays true. The production code needs no change, because the tests ask only for what the format's header and the existing tests' comments already promise.

@@ -43,21 +43,51 @@
     }
 }
 
+// A table of one character with one reading of `length` letters, the whole text included.
+std::vector<uint8_t> OneReadingTableBytes(uint32_t length) {
+    std::vector<uint8_t> bytes = {1, 0, 0xD6, 0xD0, 1, 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    bytes.insert(bytes.end(), size_t{length}, 'a');
+    return bytes;
+}
+
+// The valid neighbours of damaged cases below: the longest reading and a table of no records.
+TEST(Ch2PyTable, WholeFilesAtTheLimitsAreRead) {
+    const std::vector<uint8_t> longest = OneReadingTableBytes(255);
+    std::vector<Ch2PyRecord> records;
+    std::string error;
+    ASSERT_TRUE(ReadCh2PyTable(longest.data(), longest.size(), records, error)) << error;
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(ValueOf(MakeGbkPairKey(0xD6, 0xD0)), ValueOf(records[0].character));
+    ASSERT_EQ(1u, records[0].readings.size());
+    EXPECT_EQ(std::string(255, 'a'), records[0].readings[0]);
+
+    const std::vector<uint8_t> noRecords = {0, 0};
+    std::vector<Ch2PyRecord> none;
+    ASSERT_TRUE(ReadCh2PyTable(noRecords.data(), noRecords.size(), none, error)) << error;
+    EXPECT_TRUE(none.empty());
+}
+
 struct DamagedCase {
     const char* name;
     std::vector<uint8_t> bytes;
 };
 
-// "reading of 256 bytes" has the 32-bit length 0, 1, 0, 0, which is 256, one over the limit; the
-// escaped count names far more records than its ten bytes hold.
+// "reading of 256 bytes" holds its whole text, so that only the limit of 255 can refuse it; the
+// escaped count names far more records than its ten bytes hold. The "byte after" cases hold all
+// the records they announce and one byte more.
 const DamagedCase kDamagedCases[] = {
     {"empty", {}},
     {"count larger than the file", {2, 0, 0xD6, 0xD0, 1, 0, 1, 0, 0, 0, 'a'}},
     {"huge escaped count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xD6, 0xD0, 0, 0}},
     {"character cut", {1, 0, 0xD6}},
     {"reading count larger than the record", {1, 0, 0xD6, 0xD0, 3, 0, 1, 0, 0, 0, 'a'}},
-    {"reading of 256 bytes", {1, 0, 0xD6, 0xD0, 1, 0, 0, 1, 0, 0}},
+    {"reading of 256 bytes", OneReadingTableBytes(256)},
     {"reading text past the end", {1, 0, 0xD6, 0xD0, 1, 0, 5, 0, 0, 0, 'a'}},
+    {"byte after the last record", {1, 0, 0xD6, 0xD0, 1, 0, 1, 0, 0, 0, 'a', 'b'}},
+    {"byte after an empty table", {0, 0, 0}},
 };
 
 TEST(Ch2PyTable, DamagedFilesGiveNoRecordsAndAReason) {
@@ -75,13 +105,21 @@
 }
 
 // 256 bytes is one past the 255 that the round trip accepts; the failed write leaves no bytes and
-// sets an error.
+// sets an error, also when sound records and readings stand before the overlong one.
 TEST(Ch2PyTable, WriterRejectsReadingsOver255Bytes) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(WriteCh2PyTable({{PairKey("中"), {std::string(256, 'a')}}}, bytes, error));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(error.empty());
+    const std::string tooLong(256, 'a');
+    const std::vector<Ch2PyRecord> tables[] = {
+        {{PairKey("中"), {tooLong}}},
+        {{PairKey("中"), {"zhong"}}, {PairKey("长"), {"chang", tooLong}}},
+    };
+    for (const std::vector<Ch2PyRecord>& records : tables) {
+        SCOPED_TRACE(records.size());
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(WriteCh2PyTable(records, bytes, error));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
